The roster tests say little about what a good robots.json turns into: the valid list is only checked for having no errors, so a reader that swaps two stats or mixes up the order goes unnoticed. Stats are refused above 1 or when missing, but nothing covers one below 0, one written as text, or a price with a fraction. Please pin down those refusals, the values read from a valid list, stats of exactly 0 and 1 being accepted, and a file with two damaged robots reporting both. The selection shows these numbers to the player.

The existing checks lean heavily on refusal. Apart from the checks on the shipped file, the one statement about a good document is that `RobotRoster::FromJson(Roster(5), 5, "robots.json").errors` is empty. That proves the helper's data is valid, which is what its comment says it is for, but it says nothing about what ends up in `robots`. A reader that returned no errors and put the values in the wrong places would pass that line.

The values matter because `RobotOffer` holds four floats side by side: `stamina`, `health`, `energy` and `power`. They share a type, so the compiler cannot catch a mix-up between them. The selection screen keeps a separate array and a separate bar for each stat, and the order of the robots is also the order of their paints. A swapped pair of stats or a shifted robot would show the player plausible but wrong numbers, with no error anywhere.

So I want a test that reads a valid list and compares every field of every robot. The stats have to differ from each other for this to work. I use 0.125, 0.25, 0.75 and 0.875, which are exact in binary, so converting them to float loses nothing. The names carry the index and the prices are the index times 100, so a wrong order shows up as well. Suppose the reader stored energy in `health`: the present check still sees an empty error list and passes, whereas the new test expects 0.25 for `health`, gets 0.75 and fails on that field.

On the refusal side, the table has a `power` of 1.5 and an erased `health` for the stats, and a price of -5. The error text asks for a number from 0 to 1 and for a whole number of coins, and both phrases promise more than those cases exercise. The lower bound of a stat, the word number and the word whole each deserve a case. I add a `stamina` of -0.5 on robot 1, an `energy` of "0.5" as text on robot 2, and a price of 250.5 on robot 3. A reader that cut 250.5 down to 250 passes today, because no case has a fraction; with the new case it has to produce the error about a whole number of coins.

The low stat is worth a case because the screen would not reveal it. `Image::SetFillAmount` clamps its argument to the range from 0 to 1, so a negative stat passed through it draws an empty bar, which looks like a very weak robot and not like a broken file. The fractional price is 250.5 and not something tiny so that it still fits between the neighbouring prices of 200 and 400. That way only the fraction is wrong with it.

These three belong in the existing table and not in tests of their own, since the document, the call and the kind of expectation are the same. With eight damaged documents and five robots, though, the comment above them can no longer say that each is damaged at a different index. What still holds is that the index varies, so an error that always names the same robot does not match. I reword the comment to say that.

The refusals need a counterpart at the boundary. The header gives the range as [0, 1] with both ends included, and a comparison written with the wrong strictness would refuse a legitimate 0 or 1. I set all four stats of robot 1 to 0.0 and all four of robot 2 to 1.0, and require five robots back. Two further expectations confirm that the extremes arrive as they are. I write the numbers as floating point because the question here is the bound, and whether an integer literal is accepted is a separate matter.

The last gap is a file with more than one fault. The header says each problem is reported in `errors`, which lets someone editing robots.json fix everything in one go, but each damaged document in the table has just one bad robot. I damage the name of robot 1 and the `power` of robot 3 in one document and look for both messages. I join the errors into one string before searching, so the test does not depend on their order or on how many entries there are. It also expects `robots` to be empty, as the header says of an unusable file.

All of this rests on what the header and the existing messages state, so I expect the reader to satisfy it without any change. The inferred part is that text and fractional values get the same wording as the other bad values of their field; the messages are phrased so generally that this is probably so. The only other addition is `#include <string>`, because the new tests use `std::string` and `std::to_string` directly.

@@ -1,6 +1,8 @@
 // The robots on sale come from robots.json; a file the selection cannot show stops the start
 // with the robot and the value named.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -44,8 +46,9 @@
     json document;
     const char* error;
   };
-  // Each document starts as a valid list of five and is damaged at a different index, so an error
-  // that names the wrong robot does not match. Robots are counted from 0 in the messages.
+  // Each document starts as a valid list of five and has one robot damaged. The index varies, so
+  // an error that always names the same robot does not match. Robots are counted from 0 in the
+  // messages.
   json badName = Roster(5), badPrice = Roster(5), badStat = Roster(5), missing = Roster(5),
        notObject = Roster(5);
   badName["robots"][1]["name"] = "";
@@ -53,6 +56,10 @@
   badStat["robots"][3]["power"] = 1.5;
   missing["robots"][4].erase("health");
   notObject["robots"][0] = 7;
+  json lowStat = Roster(5), textStat = Roster(5), splitPrice = Roster(5);
+  lowStat["robots"][1]["stamina"] = -0.5;
+  textStat["robots"][2]["energy"] = "0.5";
+  splitPrice["robots"][3]["price"] = 250.5;
   const Case cases[] = {
       {"not an object", json::array(), "has no \"robots\" list"},
       {"no list", {{"robot", json::array()}}, "has no \"robots\" list"},
@@ -63,6 +70,9 @@
       {"stat above 1", badStat, "robot 3: \"power\" must be a number from 0 to 1"},
       {"missing stat", missing, "robot 4: \"health\" must be a number from 0 to 1"},
       {"entry not an object", notObject, "robot 0 is not an object"},
+      {"stat below 0", lowStat, "robot 1: \"stamina\" must be a number from 0 to 1"},
+      {"stat as text", textStat, "robot 2: \"energy\" must be a number from 0 to 1"},
+      {"price with a fraction", splitPrice, "robot 3: \"price\" must be a whole number of coins"},
   };
   for (const Case& c : cases) {
     // The 5 is how many robots the selection shows, and the last argument is the name the errors
@@ -82,4 +92,52 @@
   EXPECT_TRUE(RobotRoster::FromJson(Roster(5), 5, "robots.json").errors.empty());
 }
 
+TEST(RobotRoster, AValidListIsReadInOrderWithEachValueInItsOwnField) {
+  json document = Roster(5);
+  // Four different stats, each exact as a float, so two swapped fields cannot pass.
+  for (size_t i = 0; i < 5; ++i) {
+    json& robot = document["robots"][i];
+    robot["name"] = "ROBOT " + std::to_string(i);
+    robot["stamina"] = 0.125;
+    robot["health"] = 0.25;
+    robot["energy"] = 0.75;
+    robot["power"] = 0.875;
+  }
+  const RobotRoster r = RobotRoster::FromJson(document, 5, "robots.json");
+  ASSERT_EQ(r.robots.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(r.robots[i].name, "ROBOT " + std::to_string(i));
+    EXPECT_EQ(r.robots[i].price, static_cast<int>(i) * 100);
+    EXPECT_FLOAT_EQ(r.robots[i].stamina, 0.125f);
+    EXPECT_FLOAT_EQ(r.robots[i].health, 0.25f);
+    EXPECT_FLOAT_EQ(r.robots[i].energy, 0.75f);
+    EXPECT_FLOAT_EQ(r.robots[i].power, 0.875f);
+  }
+}
+
+TEST(RobotRoster, AStatMayStandAtEitherEndOfItsRange) {
+  json document = Roster(5);
+  for (const char* stat : {"stamina", "health", "energy", "power"}) {
+    document["robots"][1][stat] = 0.0;
+    document["robots"][2][stat] = 1.0;
+  }
+  const RobotRoster r = RobotRoster::FromJson(document, 5, "robots.json");
+  ASSERT_EQ(r.robots.size(), 5u) << "a stat of exactly 0 or 1 was refused";
+  EXPECT_FLOAT_EQ(r.robots[1].stamina, 0.0f);
+  EXPECT_FLOAT_EQ(r.robots[2].power, 1.0f);
+}
+
+TEST(RobotRoster, TwoDamagedRobotsAreBothReported) {
+  json document = Roster(5);
+  document["robots"][1]["name"] = "";
+  document["robots"][3]["power"] = 1.5;
+  const RobotRoster r = RobotRoster::FromJson(document, 5, "robots.json");
+  EXPECT_TRUE(r.robots.empty());
+  // Joined, so the order of the errors does not matter.
+  std::string all;
+  for (const std::string& error : r.errors) all += error + "\n";
+  EXPECT_NE(all.find("robot 1: \"name\" must be a name"), std::string::npos) << all;
+  EXPECT_NE(all.find("robot 3: \"power\" must be a number from 0 to 1"), std::string::npos) << all;
+}
+
 }  // namespace
